Crater::Init spells out the same cast-and-divide expression for radius, rotation and depth offset, with each scale typed twice, so a mistyped scale would silently distort a crater. Make the rounding to stored steps readable and hard to get wrong, with identical resulting values.

Init gives a new crater the values its stored form can hold, because a unit's speed changes at a crater's edge and a loaded game must match the unbroken one to the bit. Today it does this with three expressions of the same shape: SaturateScaled with a scale, a static_cast to float, then a division by that scale. The intent sits only in comments, and each scale appears twice on its line. If the 50.0f in the call and the 50.0f in the divisor ever differ, the code still compiles and the crater is simply turned wrongly.

I want one small function that takes the value and its scale and returns the value as the stored form gives it back. The scale is then written once per field, and the name says what the arithmetic is for. It belongs in an unnamed namespace in this source file, since only Init needs it and the class interface has no reason to grow. Naming the scales as constants instead would still leave each one typed twice in Init, so it would not remove the chance of a mismatch.

The arithmetic has to stay exactly as it is: the same SaturateScaled call, the same cast, and a single-precision division by the same scale. A size of 5.0 gives a radius of 2.5, which is 250 hundredths, and comes back as 2.5 both now and afterwards. A size of 1000 asks for 50000 hundredths; SaturateScaled probably holds that at the signed 16-bit limit of 32767, which gives 327.67 either way. Multiplying by a reciprocal would look tidier but could change the last bit, so I keep the division.

A test should make a crater with Init, write it, read it back, and compare radius, rotation and depthOffset for exact equality. It should include a value between two steps, a negative depth and an oversized radius. No caller needs to change, because Init keeps its signature and its results.

@@ -18,6 +18,18 @@
 #include "game/map/MapPacket.h"
 #include "game/map/MapScaled.h"
 #include "game/map/MapUnitView.h"
+
+namespace {
+
+// The value as the stored form gives it back: taken to a whole number of steps of 1/scale,
+// held within what the file can store, and divided by the same scale again. The division is
+// the one a read makes, so the result is the same to the bit.
+float RoundToStored(float value, float scale) {
+  const float steps = static_cast<float>(SaturateScaled(value, scale));
+  return steps / scale;
+}
+
+}  // namespace
 
 void Crater::Read(GFile& file) {
   // One byte holds the four flags, in the same bits that Write sets.
@@ -52,10 +64,10 @@
   // Made as its stored form keeps it, so that a saved and loaded game's craters cover the
   // same ground as the unbroken game's, to the bit: a unit's speed changes at a crater's edge.
   // A packet's size, rotation and depth, stored in the same steps, make the same crater.
-  radius = static_cast<float>(SaturateScaled(size * 0.5f, 100.0f)) / 100.0f;
+  radius = RoundToStored(size * 0.5f, 100.0f);
   lasting = isLasting;
-  rotation = static_cast<float>(SaturateScaled(degrees, 50.0f)) / 50.0f;
-  depthOffset = static_cast<float>(SaturateScaled(depth, 200.0f)) / 200.0f;
+  rotation = RoundToStored(degrees, 50.0f);
+  depthOffset = RoundToStored(depth, 200.0f);
   hidden = 0;
   revealed = 0;
   ownerAxis = 0;
